Registering a JSON-RPC method walks the whole handler table to find out whether its service is already known, because the table has no notion of a service. Make that question direct, so registration is easier to follow, with registration and dispatch behaving as they do today.

The handler table `methods` is a flat map keyed by a pair of service and method. `rpc` needs to know whether the service is new, because only then does it go past `if (!newService) return;` to `http_.route`. The flat key cannot answer that, so `rpc` sets `newService` to true, goes through every entry comparing `key.first`, and clears the flag on a match. The loop has no early exit, binds a handler `h` it never uses, and has to come before the insertion, which is why it needs a comment about ordering.

I want the table to have the shape the code already reasons in: a map from service to a map from method to handler. `try_emplace(service)` then reports in one step whether the service is new and gives access to its methods, so the order of check and insertion no longer matters. I considered keeping the pair key and using `lower_bound` on the service, or moving the loop into a helper, but both still infer a service from its methods. A separate set of known services would be a second record to keep in step with the first.

Suppose the table is empty and `rpc("game", "nothing", ...)` is called. Today the loop finds no entry and `newService` stays true; with the nested map `inserted` is true, so the route is still registered. A second call for "game" with another method finds a match in the loop today and gets `inserted` as false afterwards, so both return before `http_.route`. Registering the same pair again still replaces the handler, because the inner map is assigned through `operator[]`.

The lookup during a request has to follow the new shape. A route exists only for a service that has been entered in the table, so `at(service)` is safe as long as services are never erased, which I expect to hold but should check. An unknown method still leaves `run` empty. The inner map is fetched after the delay's wait and used under the lock, so a handler replaced during the delay is still picked up. Tests should pin down two methods on one service, the same method name on two services, and a replaced handler.

@@ -46,7 +46,9 @@
 struct PlatformServer::Impl {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::map<std::pair<std::string, std::string>, Method> methods;
+    // Handlers by service, then by method. A service is entered with its first method and gets its
+    // HTTP route at that time.
+    std::map<std::string, std::map<std::string, Method>> methods;
     std::map<std::string, nlohmann::json> applications;
     std::vector<FaultRule> faults;
     std::vector<RpcCall> calls;
@@ -147,13 +149,11 @@
     bool newService;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Checked before the insertion, since afterwards the service would always be found. Each
-        // service gets one HTTP route, and that route looks the method up per request, so methods
-        // added or replaced later need no new route.
-        newService = true;
-        for (const auto& [key, h] : impl_->methods)
-            if (key.first == service) newService = false;
-        impl_->methods[{service, method}] = std::move(handler);
+        // Each service gets one HTTP route, and that route looks the method up per request, so
+        // methods added or replaced later need no new route.
+        const auto [entry, inserted] = impl_->methods.try_emplace(service);
+        newService = inserted;
+        entry->second[method] = std::move(handler);
     }
     if (!newService) return;
     http_.route("POST", RPC_PREFIX + service, [this, service](const ReceivedRequest& request) {
@@ -196,10 +196,11 @@
             // used.
             if (faulty && fault.kind == RpcFault::Kind::Delay)
                 impl_->changed.wait_for(lock, std::chrono::milliseconds(fault.delayMs), [&] { return impl_->stopping; });
-            auto it = impl_->methods.find({service, call.method});
+            const auto& handlers = impl_->methods.at(service);
+            auto it = handlers.find(call.method);
             // Copied so that it can run without the mutex. The application handler locks the same
             // non-recursive mutex and would deadlock otherwise.
-            if (it != impl_->methods.end()) run = it->second;
+            if (it != handlers.end()) run = it->second;
         }
         if (faulty && fault.kind == RpcFault::Kind::Status500) return Reply::text("Internal Server Error", 500);
         if (faulty && fault.kind == RpcFault::Kind::HugeBody)
